An account ID is two characters of text, and the import log is written with that ID as it stands. If the ID contains a comma, the line goes into the log but is refused when the log is read again. The import then treats those transactions as never imported, and importing the same statement again adds them twice. Entries for such accounts should read back exactly as they were written, including those already in an existing log. Lines that read correctly today must give the same entries, and lines that are cut short or damaged must still be left out.

The writer and the reader of the import log disagree about one kind of entry. appendImportLogLine puts a quote, entry.accountId and another quote at the front of the line, and it copies the ID without looking at its characters. The reader passes the whole line to splitCommas, which cuts at every comma and knows nothing about quotes. As long as the ID holds no comma the two agree. Once it does, the ID itself is cut in half and the line no longer has five parts.

An entry for account "CH" with record 3 and 4500 cents is written as "CH",00000000000000aa,A,3,4500. Today splitCommas gives five parts, the first part is four characters long with a quote at each end, and the entry is kept. The same entry for an account called C, (the letter and a comma) is written as "C,",00000000000000aa,A,3,4500. splitCommas then gives six parts, the first being a quote and C, and the second being a lone quote. The test split.count != 5 is true, so the continue skips the line without any sign that something was lost.

The consequence is worse than a missing line in a report. The log exists so that a statement imported a second time adds nothing, and the import plan considers an entry only if its accountId equals the plan's and the register still confirms it. An entry that is never read cannot reach that check. The transactions of that account therefore probably look new on every import, and the register collects duplicates.

The cause is that the reader looks for delimiters in a part that has a fixed size. The ID is always two characters, because parts[0] has to be four characters long with its quotes, and the fingerprint is always 16. The kind is one character. Only the two numbers vary in length, and neither can contain a comma. So the line can be read from left to right without ambiguity: the first three parts by length, the record number up to the next comma, and the cents as whatever is left.

I considered two other ways. Escaping or replacing the comma in the writer would change the stored format, and it would do nothing for lines that are already in a log on disk. Teaching splitCommas to ignore commas between quotes would fix this case, but it brings a new problem: the ID may also contain a quote. The line "A"",00000000000000aa,A,3,4500 holds the ID A" and is accepted today, since its first part is four characters with quotes at both ends. A splitter that toggles on quotes would see three of them and treat the rest of the line as quoted. Reading by length has neither weakness.

So I replace LineParts and splitCommas with two small helpers that consume the front of a string_view. skipText requires an exact text and steps over it, and takeText returns the next characters up to a given length. If the line is shorter than that length, takeText returns what there is, and the line is then empty, so the next skipText fails. That means a truncated line needs no length checks of its own. The same clamping lets takeText accept the result of line.find(',') even when there is no comma, because npos simply takes everything and the skipText for the comma after it refuses the line.

readLine puts these together and returns a bool with the entry as an output parameter, which is the convention that number already follows. For the line with the ID C, it skips the opening quote, takes the two characters C and comma, and skips the closing quote with its comma. It then takes 00000000000000aa, the kind A, the record 3 and the cents 4500. The ID length comes from the account field in kTransactionFields, because the ID in the log is the same text as that field of the record, and the fingerprint length gets a named constant.

Reading by length could accept something that is refused today, so I have to close one gap. In the damaged line "CH",0000000,000000aa,A,3,4500 the text after the ID is still 16 characters up to the comma before A. The present reader counts six parts and drops it, while a purely positional reader would take 0000000,000000aa as a fingerprint. readLine therefore refuses a fingerprint that contains a comma. I do not go further and demand hexadecimal digits, because the present reader does not check that either, and doing so would change which lines count.

The remaining refusals carry over. A kind other than A or M is refused, and a missing part fails at a skipText, in number, or at the test of the fingerprint or the kind. An extra comma after the cents stays in the text passed to number, which demands that the number use up all of it, so a sixth part is still an error. The CR is still stripped in readImportLog before the line is examined. Lines accepted today have no comma inside the ID, and for them the two ways of cutting yield the same five parts.

The loop in readImportLog becomes shorter, since it keeps the entry if readLine accepts it and otherwise goes on. Its comment about moving on before each continue no longer describes anything, so it goes as well. The description at the top speaks of splitting at commas and needs new wording. Next to the writer I note that the ID may hold a comma, because that is where somebody might otherwise be tempted to escape it. The header <array> served only LineParts here, so its include is no longer needed.

One effect will be noticed by users with an existing log. Entries for such an account that were ignored until now begin to count, which is the point. If a statement was already imported twice, the log holds two entries with the same fingerprint and different record numbers. How the plan treats such a pair still has to be checked, but any account imported again after a kill can probably produce the same situation.

A test should write entries with importLogLine and compare the result of readImportLog with them, using the IDs C, and ,C and two commas, as well as CH and A" for the cases that work today. It should also pin the refusals: the fingerprint with a comma inside, a line cut off at several points before the cents, an extra part at the end and an unknown kind. A damaged line between two good ones shows that the loop still reaches the line after it.

@@ -1,12 +1,12 @@
 /*
  * Turns the text of the import log into entries and back, and checks an entry against the
- * register. Reading cuts the text into lines, splits each at its commas and keeps those that pass
+ * register. Reading cuts the text into lines, takes the ID, the fingerprint and the kind of each
+ * by their lengths and the two numbers by the comma between them, and keeps the lines that pass
  * the checks of shape, kind and numbers; writing builds the same shape, so that a written line can
  * be read back. Nothing is remembered between calls: the caller holds the entries and the records.
  */
 #include "importer/import_log.h"
 
-#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -16,26 +16,23 @@
 namespace homefin {
 namespace {
 
-// The parts of a line between its commas; `count` says how many there are, up to one more than
-// a line of the log has.
-struct LineParts {
-    std::array<std::string_view, 6> parts;
-    std::size_t count = 0;
-};
+// The ID in the log is the account field of a record as it stands.
+constexpr std::size_t kAccountIdLength = kTransactionFields[kAccountIdField].length;
+constexpr std::size_t kFingerprintLength = 16;
 
-LineParts splitCommas(std::string_view line) {
-    LineParts split;
-    std::size_t at = 0;
-    // A line with more than five commas still stops at six parts, and so fails the reader's test
-    // for five; an empty line gives one empty part.
-    while (split.count < split.parts.size()) {
-        std::size_t comma = line.find(',', at);
-        split.parts[split.count++] =
-            line.substr(at, comma == std::string_view::npos ? comma : comma - at);
-        if (comma == std::string_view::npos) break;
-        at = comma + 1;
-    }
-    return split;
+// Steps over `text` at the front of the line; false if the line does not start with it.
+bool skipText(std::string_view& line, std::string_view text) {
+    if (!line.starts_with(text)) return false;
+    line.remove_prefix(text.size());
+    return true;
+}
+
+// Takes `length` characters off the front of the line, or all of a shorter line, which is then
+// empty and fails the next skipText.
+std::string_view takeText(std::string_view& line, std::size_t length) {
+    const std::string_view part = line.substr(0, length);
+    line.remove_prefix(part.size());
+    return part;
 }
 
 template <typename Number>
@@ -46,6 +43,26 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Reads a line without its line end; the entry is of use only if the answer is true. The ID is
+// taken by its length, since a comma or a quote may be part of it.
+bool readLine(std::string_view line, ImportLogEntry& entry) {
+    if (!skipText(line, "\"")) return false;
+    const std::string_view accountId = takeText(line, kAccountIdLength);
+    if (!skipText(line, "\",")) return false;
+    const std::string_view fingerprint = takeText(line, kFingerprintLength);
+    // A comma among the 16 characters means a damaged line whose length happens to fit.
+    if (fingerprint.find(',') != std::string_view::npos || !skipText(line, ",")) return false;
+    const std::string_view kind = takeText(line, 1);
+    if ((kind != "A" && kind != "M") || !skipText(line, ",")) return false;
+    const std::string_view record = takeText(line, line.find(','));
+    if (!number(record, entry.record) || !skipText(line, ",") || !number(line, entry.cents))
+        return false;
+    entry.accountId = std::string(accountId);
+    entry.fingerprint = std::string(fingerprint);
+    entry.kind = kind.front();
+    return true;
+}
+
 }  // namespace
 
 std::vector<ImportLogEntry> readImportLog(std::string_view text) {
@@ -54,23 +71,11 @@
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         std::string_view line = text.substr(at, end == std::string_view::npos ? end : end - at);
-        // Moved on before the line is judged, so that each continue below goes to the next line.
         at = end == std::string_view::npos ? text.size() : end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const LineParts split = splitCommas(line);
-        const auto& parts = split.parts;
         // A line cut short by a kill, or damaged, is left out: it then simply does not count.
-        if (split.count != 5 || parts[0].size() != 4 || parts[0].front() != '"' ||
-            parts[0].back() != '"' || parts[1].size() != 16 || parts[2].size() != 1)
-            continue;
         ImportLogEntry entry;
-        entry.accountId = std::string(parts[0].substr(1, 2));
-        entry.fingerprint = std::string(parts[1]);
-        entry.kind = parts[2][0];
-        if ((entry.kind != 'A' && entry.kind != 'M') || !number(parts[3], entry.record) ||
-            !number(parts[4], entry.cents))
-            continue;
-        entries.push_back(std::move(entry));
+        if (readLine(line, entry)) entries.push_back(std::move(entry));
     }
     return entries;
 }
@@ -88,7 +93,7 @@
     *end++ = ',';
     end = std::to_chars(end, numbers + sizeof numbers, entry.cents).ptr;
     // The array holds the last two parts with a comma before each, ",3,4500" for record 3 and 4500
-    // cents.
+    // cents. The ID goes out as it stands, even with a comma in it: readLine takes it by length.
     out.append("\"").append(entry.accountId).append("\",").append(entry.fingerprint);
     out.append(",").append(1, entry.kind).append(numbers, end).append("\r\n");
 }
